The path of the print program usually comes from a stored setting, but a start accepts it only if it names an existing file exactly as written, apart from one pair of surrounding quotes. Settings carried over from Windows, with backslashes or different letter case, are refused with the invalid path message, and a relative path depends on the current directory. A setting of blanks alone is refused too, instead of meaning the default program. Please make such settings find the program, with relative paths also tried in the editor's program folder. Paths that work today must keep working, and the message must stay as it is.

Start takes FExecName, strips one pair of quotes with Unquoted, and asks QFileInfo whether the result is a file. If it is not, Start throws an HbException that carries the setting. That is strict for a value that normally arrives from IPressdeckOptions, which is a stored setting. The folder helpers in KnownFolders.h already assume that stored settings keep Windows paths and offer NativePath for the separators and FindFileCaseInsensitive for the letter case. Start uses neither of them.

Relative paths have a second weakness. QFileInfo resolves them against the current directory, which depends on how the editor is launched. Start also passes the relative path to the runner together with an absolute folder. The runner starts programs in that folder, so a relative path is probably resolved a second time from there and may miss the file. An absolute path handed to the runner removes that doubt.

Take a program folder of /opt/editor that holds tools/pressdeck, and a setting of tools\Pressdeck. Under the present lines, QFileInfo looks for one file whose name contains a backslash, normally finds none, and the call throws. Under the new lines, the setting becomes tools/Pressdeck, then /opt/editor/tools/Pressdeck, and the lookup that ignores letter case gives /opt/editor/tools/pressdeck. The folder computed in Start is then /opt/editor/tools. The second example is a setting of two blanks. Today the constructor tests only isEmpty, so it keeps the blanks and the first start throws. With the new test, the constructor falls back to /opt/editor/pressdeck, exactly as it does for an empty text.

I keep the present check as the first step of the new ProgramFile helper: if the unquoted text names a file as written, that file is used. This matters for compatibility. On Linux a backslash is a legal character in a file name, and a relative path may work from the current directory today, so neither should be redirected to another file. The tolerant lookup runs only after the exact one fails, which means that it can turn a refusal into a start but cannot replace one program with another. The one difference for an accepted path is that the runner receives it in absolute form.

I could convert the setting once, in the constructor or in the registration factory, but SetExecName replaces FExecName later and would bypass that conversion. It would also change what GetExecName returns and what the exception shows, and a user who has to correct a setting needs to see the text that was entered. Resolving inside Start covers both ways of setting the path and leaves FExecName alone. The blank case does belong in the constructor, because that is where the default is already chosen. A blank text assigned later through SetExecName still throws.

I also consider searching the directories of PATH for a bare name, and decide against it. The default program already lives in the editor's program folder, so that folder is the natural base for a relative setting, and a PATH search could start an unrelated program of the same name. A Windows path with a drive letter, such as C:\Tools\x.exe, counts as relative on Linux. It is therefore looked up below the program folder, where it normally matches nothing, and it ends in the same exception as now.

StoredPath removes the blanks outside and inside the quotes, so a setting that holds only a pair of quotes also counts as blank in the constructor. If the resolved name is a directory, isFile is false and ProgramFile returns an empty text, which Start treats as a missing program. The comment at the registration has to change as well, since it says that the default is taken when the options service is absent, and a blank option now leads there too.

Tests should point HB_APPDIR at a temporary folder and start a fake program through a setting with backslashes, one with different letter case, and a relative one. They should check that blanks and a bare pair of quotes make GetExecName return the default path. They should also check that a setting which matches nothing still raises the same message with the setting as entered, and that a file found as written wins over one in the program folder.

@@ -34,6 +34,33 @@
     if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
         return path.mid(1, path.size() - 2);
     return path;
+}
+
+// A stored path without its quotes and without the blanks around or inside them; empty when the
+// setting holds nothing else.
+QString StoredPath(const QString& setting)
+{
+    return Unquoted(setting.trimmed()).trimmed();
+}
+
+// The absolute path of the program file a setting names, or an empty text when there is no such
+// file. The text as written goes first, so a name that really holds a backslash, or a path relative
+// to the current directory, keeps its meaning. After that it is read as a setting carried over from
+// Windows: '\' separates folders, letter case does not count, and a relative path starts in the
+// editor's program folder.
+QString ProgramFile(const QString& execName)
+{
+    const QFileInfo asWritten(Unquoted(execName));
+    if (asWritten.isFile())
+        return asWritten.absoluteFilePath();
+    const QString stored = StoredPath(execName);
+    if (stored.isEmpty())
+        return QString();
+    // absoluteFilePath leaves a path that is absolute already where it is.
+    const QDir appDir(SpecialFolderPath(THbSpecialFolder::AppDir));
+    const QString native = QDir::cleanPath(appDir.absoluteFilePath(NativePath(stored)));
+    const QFileInfo found(FindFileCaseInsensitive(native));
+    return found.isFile() ? found.absoluteFilePath() : QString();
 }
 
 // Zeroes the bytes before the array lets go of them; explicit_bzero is used because the compiler
@@ -213,7 +240,8 @@
 
 TPressdeck::TPressdeck(const QString& execName) : FExecName(execName)
 {
-    if (FExecName.isEmpty())
+    // A setting of blanks or of an empty pair of quotes names no program, just like an empty one.
+    if (StoredPath(FExecName).isEmpty())
         FExecName = SpecialFolderPath(THbSpecialFolder::AppDir) + QStringLiteral("/pressdeck");
 }
 
@@ -357,8 +385,10 @@
 // missing, when the runner throws, or when a waited-for program fails and has left messages.
 uint32_t TPressdeck::Start(const QString& params, bool wait)
 {
-    const QString path = Unquoted(FExecName);
-    if (!QFileInfo(path).isFile())
+    // Looked up at every start, so a path given through SetExecName is read the same way. The
+    // message shows the setting as it was entered, not the path made from it.
+    const QString path = ProgramFile(FExecName);
+    if (path.isEmpty())
         throw HbException(QString::fromUtf8(SNieprawidlowaSciezka).arg(FExecName));
     // Made once and kept, because PreviewModalSkipWaiting and SendQuitRequest reach the running
     // program through it.
@@ -424,7 +454,9 @@
     c.RegisterType<IPressdeckDocListPreviewDataFactory, TPressdeckDocListPreviewDataFactory>();
     c.RegisterType<IPressdeckDocSendByMailData, TPressdeckDocSendByMailData>();
     // The options are asked at each resolution, so a changed path reaches the next object. Without
-    // the options service the path stays empty and the constructor takes its default.
+    // the options service the path stays empty and the constructor takes its default, as it does
+    // for an option left blank. Any other path is kept as the options give it; Start looks up the
+    // file it names.
     c.RegisterFactory<IPressdeck>([] {
         QString path;
         if (IPtr<IPressdeckOptions> o = ServiceLocator::TryGetService<IPressdeckOptions>())
